Connection options don't treat pragmas the way SQLite does. A `busy_timeout` set through `ConnectOptions::pragma` is run as SQL, so SQLite swaps in its own busy handler and the connection stops noting a writer's waits for readers. A whole-number value, quoted or not, should set the wait without that loss; it is fine if `PRAGMA busy_timeout` then reads back as 0, as it does with the `busy_timeout` option.

Pragma names also compare by exact letter case, so "Synchronous" after "synchronous" makes a second entry, and a lookup can return the outdated value. Setting and looking up should ignore ASCII letter case.

`connect` first calls `set_busy_timeout` with `options.busy_timeout`, then goes through `options.pragmas` and turns each pair into the text `PRAGMA name = value`, which it prepares and runs. That suits nearly every pragma, but `busy_timeout` is special. In SQLite this pragma is another way of calling `sqlite3_busy_timeout`, and a connection has only one busy handler. Running it therefore discards the handler that `set_busy_timeout` installed a moment earlier.

The loss is silent. The connection still waits for locks, because SQLite's default handler also sleeps and retries, so nothing looks wrong. But the connection pool calls `report_writer_waits_to` on the connections it makes, and those notes are written by the project's own handler. Once SQLite's handler is in its place, a writer waiting for readers is no longer noted, and a long read that should make way probably never learns of it.

The second problem is in how names are compared. Both `ConnectOptions::pragma` and `pragma_value` use `existing == name`, while SQLite ignores ASCII case in pragma names. Suppose a caller sets `synchronous` to `OFF` and later `Synchronous` to `FULL`. Today there are two entries, both run in order, and the connection ends up with `FULL`, yet `pragma_value("synchronous")` answers `OFF`. With a case-insensitive comparison there is one entry, still spelled `synchronous` and in its original place, and its value is `FULL`. The lookup and the connection then agree.

These two problems belong together, because recognising `busy_timeout` in `connect` needs the same rule for names. If I compared exactly there, `Busy_Timeout` would slip past the check and replace the handler after all. So one small helper, `same_pragma`, serves all three places. It compares lengths first and then uses `sqlite3_strnicmp`, which takes a length. That matters because `pragma_value` receives a `string_view`, which need not end in a zero byte, and so `sqlite3_stricmp` would not be safe.

For the timeout itself, the simplest route is to pass the number to `connection.set_busy_timeout`, which `connect` already uses for the option. I considered running the pragma and reinstalling the handler afterwards, but that still needs the number, and it installs two handlers to end up with one. I also considered storing the value in the `busy_timeout` field when `pragma` is called. That would miss entries placed directly in the `pragmas` vector, and `pragma_value` would need a special case to return it. Handling it when the pragmas are applied keeps the stored options as the caller wrote them, and it keeps today's precedence: a pragma is applied after the option, so it wins.

Pragma values are SQL text, so a number may arrive as `2000`, `'2000'` or `"2000"`, and SQLite accepts all three. `milliseconds_in` strips one matching pair of quotes and then requires `std::from_chars` to consume the whole remainder. With `Busy_Timeout` set to `'2000'`, the present code prepares `PRAGMA Busy_Timeout = '2000'` and loses the handler. The new code calls `set_busy_timeout` with 2000 milliseconds and prepares nothing for that entry.

Anything that is not a whole number fitting an `int` yields no timeout and goes to SQLite as it does now. That includes `+2000`, `5000abc` and an empty value. I prefer this to refusing such text with a new failure, because `connect` has no opinion on the other pragma values either, and SQLite's existing answer to odd input stays the same. Negative numbers do parse, and SQLite treats zero or less as no waiting at all. `set_busy_timeout` should behave the same way with such a value, but that still has to be checked.

The loop body gets an early exit for this case, so I move it into `run_pragma`, which returns a `lib::Status`. The text that may contain a key is still wiped right after `prepare` and before the check that can return. The loop in `connect` then only passes on the first failure, so the remaining pragmas are skipped as they are today.

One visible difference is that SQLite clears its own record of the timeout when a custom handler is installed. `PRAGMA busy_timeout` on such a connection therefore answers 0 rather than the number that was set. That is already the case for a connection whose timeout comes only from the option, so the two ways of setting it become consistent. The pragmas I know callers to set, such as `foreign_keys`, `synchronous` and `journal_mode`, are written in lower case and reach SQLite exactly as before.

A test should open a connection with the `busy_timeout` pragma, give it a `WriterWaits`, let it hold the write lock while a second connection reads, and check that `writer_waiting` turns true during the commit. A second test should set one pragma under two spellings, expect a single entry in the first position, and read the newer value under either spelling. A timeout of 0 against a locked file should still fail at once.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -179,6 +182,40 @@
 // Unlike a plain memset, explicit_bzero isn't optimised away when the string is about to be freed.
 void wipe_text(std::string& text) { explicit_bzero(text.data(), text.size()); }
 
+// SQLite ignores ASCII case in pragma names: "Key" and "key" are one pragma.
+bool same_pragma(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The timeout that the SQL text of a busy_timeout value gives: a whole number, in quotes or not.
+// Empty for any other text, whose meaning is left to SQLite.
+std::optional<std::chrono::milliseconds> milliseconds_in(std::string_view text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+                      text.back() == text.front();
+  if (quoted) text = text.substr(1, text.size() - 2);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+lib::Status run_pragma(Connection& connection, const std::string& name, const std::string& value) {
+  // Run as SQL, busy_timeout would put SQLite's own busy handler in place of the connection's,
+  // and a writer's waits would no longer be noted.
+  if (same_pragma(name, "busy_timeout")) {
+    if (const auto timeout = milliseconds_in(value)) return connection.set_busy_timeout(*timeout);
+  }
+  // Some pragmas answer with a row (journal_mode does), so step them through.
+  std::string text = "PRAGMA " + name + " = " + value;
+  auto statement = connection.prepare(text);
+  // The text may hold the key, so it is zeroed before the check below can return.
+  wipe_text(text);
+  if (!statement) return statement.failure();
+  return statement->run();
+}
+
 }  // namespace
 
 // This body runs before the vector base frees its strings, so the values are still there to
@@ -189,7 +226,8 @@
 
 ConnectOptions& ConnectOptions::pragma(std::string name, std::string value) {
   for (auto& [existing, existing_value] : pragmas) {
-    if (existing == name) {
+    // The entry keeps the spelling it was first set with.
+    if (same_pragma(existing, name)) {
       // Wiped before the assignment, which may free the old buffer or hand it to the other string.
       wipe_text(existing_value);
       existing_value = std::move(value);
@@ -202,7 +240,7 @@
 
 std::string ConnectOptions::pragma_value(std::string_view name) const {
   for (const auto& [existing, value] : pragmas)
-    if (existing == name) return value;
+    if (same_pragma(existing, name)) return value;
   return {};
 }
 
@@ -219,15 +257,8 @@
   if (!connection) return connection;
   if (auto status = connection->set_busy_timeout(options.busy_timeout); !status)
     return status.failure();
-  for (const auto& [name, value] : options.pragmas) {
-    // Some pragmas answer with a row (journal_mode does), so step them through.
-    std::string text = "PRAGMA " + name + " = " + value;
-    auto statement = connection->prepare(text);
-    // The text may hold the key, so it is zeroed before the check below can return.
-    wipe_text(text);
-    if (!statement) return statement.failure();
-    if (auto status = statement->run(); !status) return status.failure();
-  }
+  for (const auto& [name, value] : options.pragmas)
+    if (auto status = run_pragma(*connection, name, value); !status) return status.failure();
   return connection;
 }
 
